At present the four kinds of indication are enabled together or not at all. A switch whose listeners want only alerts still runs the providers for creation, deletion and modification, and the operator cannot change that. Let the environment variable VRAX_INDICATION_OFF name the kinds that are to stay off, separated by commas or spaces, using the names that the counters already use: alert, creation, deletion and modification. It should be read whenever indications start. A word that is no such name should get a line in the log and otherwise have no effect. Without the variable, the same providers are enabled as today.

Running holds one Enabled member per provider, and the constructor of Enabled calls enable_indications() without any condition. Constructing Running therefore starts all four providers, or throws with kNotAvailable if one of them fails. Nothing in between is possible. An operator who only cares about alerts still has a thread and an event list at work for each of the other three, and a burst of status changes still becomes modification indications.

The setting belongs in the environment because the delivery already takes its options there, as VRAX_INDICATION_CA and VRAX_INDICATION_INSECURE. A parameter to startIndications() would change a function that the module and the tests call without arguments. I choose a list of what is off rather than of what is on, since an unset or empty variable then naturally means what happens today. The words are the ones that indicationCounters() already passes as labels, so an operator has a single vocabulary. For that reason kKinds moves out of the function to namespace scope, where the parser and the counters share it, and the labels themselves stay as they are.

The switch-off happens in Enabled, before enable_indications() is called. Each provider already publishes its Indication_Kind through handling(), so the template can look up its own bit in the parsed list and no kind has to be repeated beside each member. The destructor can stay unconditional, because disable_indications() does nothing unless enable_indications() was called. Wrapping each member in std::optional would also work, but it would need a condition for each member and gain nothing here. Filtering in receiveEvent would be worse: receiveSwitchEvent() also makes maps stale, and that must go on for every event whatever is off. A provider that never registers should simply get no events in its list, since the list keeps only what a registered provider knows.

The parsed list is a member of Running, declared ahead of the delivery and the providers. Members are initialised in order of declaration, so it is ready when the first Enabled is constructed. It is read once for each construction of Running, which means that a new value counts after a stop and a start. A second startIndications() while indications run returns early and does not look at the variable. If parsing throws, for example for want of memory, the existing catch for std::exception in startIndications() handles it like any other failed start.

With VRAX_INDICATION_OFF set to "modification, creation", the present code ignores the variable and enables four providers. With the new code the first word is "modification", then the comma and the space enclose an empty word that is skipped, and then comes "creation". The entries for these two kinds become true, so only the alert and deletion providers are enabled. startIndications() still returns true.

With the value "alerts", no entry of kKinds is equal to the word. The comparison is exact, including letter case, so no kind is switched off and all four providers start. A mistyped name that goes unnoticed would be annoying to track down, so it gets a critical line that ends in the word itself. The word passes through printable(), which exists for text from elsewhere. I do not let it fail the start, because losing every indication over a typing mistake is a worse result than one provider too many.

Switching off all four kinds is allowed. The delivery and the receiver still start, so subscriptions and stale maps are treated as before. The counters also keep their shape: the loop still reports events_waiting and events_lost for each of the four kinds, and a program that reads them finds the same labels. For a kind that has been off since the process started, I expect both values to be zero.

A test should set the variable to one kind, start, send an event that this kind and another one know, and check that only the other one makes an indication. It should also cover the mixed separators, an unknown word that leaves all four kinds on, and a restart after the variable has been removed. The variable has to be cleared afterwards, because it is process-wide and would otherwise affect the other tests.

@@ -10,10 +10,16 @@
 #include "support/VRAX_Maps.h"
 #include "support/receiveSwitchEvent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cimple
 {
@@ -39,6 +45,37 @@
 
 constexpr const char* kNotAvailable = "Indications are not available";
 
+// The names of the kinds for the counters and for VRAX_INDICATION_OFF, in the order of Indication_Kind.
+constexpr const char* kKinds[kIndicationKinds] = {"alert", "creation", "deletion", "modification"};
+
+typedef std::array<bool, kIndicationKinds> Kinds;
+
+// The kinds that the environment variable VRAX_INDICATION_OFF names, with commas or spaces between them:
+// their providers are not enabled. Other words are logged and passed over.
+Kinds kindsOff()
+{
+    Kinds off{};
+    const char* const setting = std::getenv("VRAX_INDICATION_OFF");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const auto found = std::find(std::begin(kKinds), std::end(kKinds), name);
+        if (found != std::end(kKinds))
+            off[static_cast<std::size_t>(found - std::begin(kKinds))] = true;
+        else
+            logCritical(kSource,
+                        __func__,
+                        ("VRAX_INDICATION_OFF names an unknown kind: " + printable(name)).c_str(),
+                        __LINE__);
+    }
+    return off;
+}
+
 struct Delivery
 {
     Delivery()
@@ -52,8 +89,11 @@
 template <class PROVIDER>
 struct Enabled
 {
-    Enabled()
+    // Leaves the provider alone when its kind is off; disabling it does nothing then.
+    explicit Enabled(const Kinds& off)
     {
+        if (off[static_cast<std::size_t>(PROVIDER::handling().kind)])
+            return;
         if (provider.enable_indications() != ENABLE_INDICATIONS_OK)
             throw std::runtime_error(kNotAvailable);
     }
@@ -72,11 +112,12 @@
 // around at the end.
 struct Running
 {
+    const Kinds off = kindsOff();
     Delivery delivery;
-    Enabled<CIM_AlertIndication_Provider> alerts;
-    Enabled<CIM_InstCreation_Provider> creations;
-    Enabled<CIM_InstDeletion_Provider> deletions;
-    Enabled<CIM_InstModification_Provider> modifications;
+    Enabled<CIM_AlertIndication_Provider> alerts{off};
+    Enabled<CIM_InstCreation_Provider> creations{off};
+    Enabled<CIM_InstDeletion_Provider> deletions{off};
+    Enabled<CIM_InstModification_Provider> modifications{off};
     Receiver receiver;
 };
 
@@ -132,7 +173,6 @@
         sink(context, "lost", lossName(static_cast<Loss>(reason)), counts.lost[reason]);
     sink(context, "queued", "", counts.queued);
     sink(context, "queued_bytes", "", counts.queuedBytes);
-    static constexpr const char* kKinds[kIndicationKinds] = {"alert", "creation", "deletion", "modification"};
     for (std::size_t kind = 0; kind < kIndicationKinds; ++kind)
     {
         const Event_List::Counts events =
